The conversion tests barely cover texts that mix characters of different byte widths, though ordinary texts do this all the time. No known GB2312 text has ASCII in front of a Chinese character. No failing text has a complete Chinese character after its bad bytes. The length given to code_convert is never shorter than its input, and no wide text combines all four UTF-8 lengths. Please cover these cases, including a long mixed text in both directions and a length that ends inside a character. The converters themselves must stay as they are, and the existing checks must remain.

The known-text table drives KnownTextsBothWays, so each pair in it checks a2u and u2a together. The entries I start from are uniform or nearly so: two Chinese characters, the plain ASCII text "abc 123", the ideographic space, and one text whose Chinese characters are followed by a single A. That last text changes width once, from two bytes to one. No entry goes from ASCII into a two-byte character, and none changes width more than once.

That matters because GB2312 text has no fixed character width. An ASCII character takes one byte and a Chinese character takes two, while in UTF-8 the same characters take one and three. A defect in keeping track of character boundaries shows up where the width changes, and a table of uniform texts hardly visits those points. Names and messages that mix digits, letters and Chinese are the ordinary case for a program that exchanges GB2312 text with servers and shows UTF-8 on its screens.

The first example is A, zhong, B, wen, 1. In GB2312 it is the seven bytes 41 D6 D0 42 CE C4 31, and in UTF-8 it is nine bytes, because each Chinese character grows from two to three. Today no entry has this shape, so a converter that lost its place when ASCII came first would still satisfy the table. With the entry present, a2u has to return exactly those nine bytes and u2a has to return exactly the seven. I also want a space between two Chinese characters and a text with line breaks, since both put a single byte between wider ones.

I keep these texts in the existing table instead of writing separate assertions. The loop already checks both directions and prints the UTF-8 text on failure, so a new pair gets the same treatment for free. The one side effect is the comment above the table, which explains the split literals as the ones with a trailing A. With B and 1 also following an escape, that sentence becomes too narrow. It has to give the general rule: a literal is split wherever the next character is itself a hex digit.

The failing texts have a similar gap. In the GB2312 list, "ab\xFF\xFF" has its bad bytes at the very end, and the other two cases are a lone lead byte and a lead byte followed by a space. No complete Chinese character comes after the fault. A converter that dropped its output at the bad bytes and then carried on would return an empty string for "ab\xFF\xFF" and pass, yet for FF FF D6 D0 it would return the character zhong. The header promises an empty result for text that is not GB2312, so the position of the fault must make no difference.

I therefore put the bad bytes once in front of a good character and once between two good ones. The UTF-8 direction gets the same pair of positions, using the emoji and the euro sign that the list already treats as having no GB2312 code. Reusing those two characters is deliberate. The expectation then rests on behaviour that is already asserted, and only the position is new. Both lists feed loops that compare with an empty string, so no other code has to follow.

Long input deserves a mixed variant as well. The long-text check just before the place I have in mind compares both directions as whole strings, but it probably repeats one character. If every character is two bytes wide, each one starts at an even offset, and a conversion done in blocks of even size would never cut one. Putting the digit 1 in front of each zhong makes the repeating unit three bytes long, so the Chinese characters start at offsets 1, 4, 7 and so on, which are odd and even in turn. With 1500 repetitions the GB2312 text is 4500 bytes and the UTF-8 text is 6000.

For code_convert the interesting parameter is inLength. The header says the function converts inLength bytes of the input, which is different from converting up to the NUL. A check whose length equals the whole text cannot tell the two apart. The second example is the five-byte input 31 D6 D0 CE C4 with a length of 3. The right output is the digit and zhong, which is four bytes of UTF-8. An implementation that ignored the length would produce seven bytes and still report 0, so only comparing the text reveals it.

I run the lengths 5, 3 and 1 into the same eight-byte output, longest first. The header states that the output is zero-filled first, so each shorter result must end where it should, with nothing left from the previous call. The longest result is seven bytes, which leaves room for one NUL. I stay away from an output that fits the text with no byte to spare, because the contract does not spell out whether that counts as too small.

Lengths 2 and 4 end after the first byte of a Chinese character. The documented result for text that does not convert is -1, and half a character is such text, so I expect -1 for both. In the other direction, four bytes of the UTF-8 text give the digit and zhong in GB2312, while three bytes stop inside zhong and must give -1. I leave the output unchecked after a failure, since the header promises nothing about it beyond the initial zero fill.

The wide conversion is documented as one to four bytes per code point, with a question mark for values above 0x10FFFF. I want one text that climbs through all four lengths and comes back down: a, U+00E9, U+4E2D, U+1F600, U+4E2D, U+00E9, z. A second text places 0x110000 between a and U+4E2D and expects the question mark exactly there, with both neighbours intact. This shows that an invalid value costs only its own position, unlike the GB2312 functions, where one fault empties the result.

These cases need a 32-bit wchar_t, which the header already describes for the wide texts. I leave surrogate values out, because the header does not say what becomes of them and a test should not settle that by accident. Every expectation comes from the documented contract or from an assertion already in place, so the converters should need no change. If one of the checks did fail, it would point to a real departure from the header.

@@ -14,9 +14,9 @@
     const char* utf8;
 };
 
-// Byte escapes keep the table independent of the source file's encoding. The literals with a
-// trailing A are split because a hex escape takes in as many hex digits as follow: "\xD4A" would
-// be read as one escape.
+// Byte escapes keep the table independent of the source file's encoding. A literal is split where
+// the character after an escape is itself a hex digit, such as A, B or 1, because a hex escape
+// takes in as many hex digits as follow: "\xD4A" would be read as one escape.
 const TextPair kKnownTexts[] = {
     {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // zhong wen
     {"abc 123", "abc 123"},                            // ASCII unchanged
@@ -25,6 +25,15 @@
      "\xE6\xB5\x8B\xE8\xAF\x95"
      "A"},                         // ce shi + A
     {"\xA1\xA1", "\xE3\x80\x80"},  // ideographic space
+    // Texts that go back and forth between ASCII and two-byte characters.
+    {"A\xD6\xD0"
+     "B\xCE\xC4"
+     "1",
+     "A\xE4\xB8\xAD"
+     "B\xE6\x96\x87"
+     "1"},                                               // A + zhong + B + wen + 1
+    {"\xD6\xD0 \xCE\xC4", "\xE4\xB8\xAD \xE6\x96\x87"},  // a space between two characters
+    {"1\n\xB2\xE2\n\xCA\xD4", "1\n\xE6\xB5\x8B\n\xE8\xAF\x95"},  // line breaks
 };
 
 TEST(Convert, KnownTextsBothWays) {
@@ -49,6 +58,9 @@
         "\xD6",        // a lead byte with nothing after it
         "ab\xFF\xFF",  // bytes outside the code table
         "\xD6\x20",    // a lead byte followed by ASCII
+        // Bad bytes before a good character, and between two good ones.
+        "\xFF\xFF\xD6\xD0",
+        "\xD6\xD0\xFF\xFF\xCE\xC4",
     };
     for (const char* text : notGb2312) {
         EXPECT_EQ(a2u(text), "") << "a2u case " << text;
@@ -58,6 +70,9 @@
         "a\xE2\x82\xAC",     // the euro sign
         "\xC3\x28",          // broken UTF-8
         "\xE4\xB8",          // a UTF-8 sequence cut short
+        // The emoji before a good character, and the euro sign between two good ones.
+        "\xF0\x9F\x98\x80\xE4\xB8\xAD",
+        "\xE4\xB8\xAD\xE2\x82\xAC\xE6\x96\x87",
     };
     for (const char* text : notInGb2312) {
         EXPECT_EQ(u2a(text), "") << "u2a case";
@@ -71,6 +86,18 @@
     for (int i = 0; i < 2000; ++i) {
         gb += "\xD6\xD0";
         utf8 += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(a2u(gb.c_str()), utf8);
+    EXPECT_EQ(u2a(utf8.c_str()), gb);
+}
+
+// The ASCII digit before each two-byte character makes the characters start at odd offsets as well
+// as even ones, where a conversion in blocks of even size could cut one in two.
+TEST(Convert, LongMixedTextsConvertWhole) {
+    std::string gb, utf8;
+    for (int i = 0; i < 1500; ++i) {
+        gb += "1\xD6\xD0";
+        utf8 += "1\xE4\xB8\xAD";
     }
     EXPECT_EQ(a2u(gb.c_str()), utf8);
     EXPECT_EQ(u2a(utf8.c_str()), gb);
@@ -90,6 +117,27 @@
     char tiny[2];
     EXPECT_EQ(code_convert("gb2312", "utf-8", "\xD6\xD0", 2, tiny, sizeof(tiny)), -1);
     EXPECT_EQ(code_convert("no-such-charset", "utf-8", "a", 1, out, sizeof(out)), -1);
+}
+
+// The given length ends the input, not the NUL. The longest text comes first, so that anything it
+// left in the output would show after the shorter ones.
+TEST(Convert, CodeConvertReadsOnlyTheGivenLength) {
+    char out[8];
+    const char* gb = "1\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(code_convert("gb2312", "utf-8", gb, 5, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "1\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(code_convert("gb2312", "utf-8", gb, 3, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "1\xE4\xB8\xAD");
+    EXPECT_EQ(code_convert("gb2312", "utf-8", gb, 1, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "1");
+    // These lengths end inside a character.
+    EXPECT_EQ(code_convert("gb2312", "utf-8", gb, 2, out, sizeof(out)), -1);
+    EXPECT_EQ(code_convert("gb2312", "utf-8", gb, 4, out, sizeof(out)), -1);
+
+    const char* utf8 = "1\xE4\xB8\xAD\xE6\x96\x87";
+    EXPECT_EQ(code_convert("utf-8", "gb2312", utf8, 4, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "1\xD6\xD0");
+    EXPECT_EQ(code_convert("utf-8", "gb2312", utf8, 3, out, sizeof(out)), -1);
 }
 
 struct WideCase {
@@ -127,4 +175,16 @@
               "b");
 }
 
+TEST(Convert, WideTextsOfMixedLengthsToUtf8) {
+    // One to four bytes per character, going up and down again.
+    EXPECT_EQ(WStrToUTF8(L"a\u00e9\u4e2d\U0001F600\u4e2d\u00e9z"),
+              "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9z");
+
+    // A value past the last code point costs only its own place, not the whole text.
+    std::wstring in = L"a";
+    in += static_cast<wchar_t>(0x110000);
+    in += L"\u4e2d";
+    EXPECT_EQ(WStrToUTF8(in), "a?\xE4\xB8\xAD");
+}
+
 }  // namespace
